When frames are enlarged into the output canvas, every block of every frame is written again, even where the picture is the same as in the previous frame. At a scale of 3 or 4, that is a lot of writing for a frame in which little has moved. For scales above 1, frame rows whose pixels have not changed since the last call should cost no canvas writes, and a row that changed in one part should not be rewritten outside that part. The resulting pictures must stay identical, including the first one and the black border.

TFrameScaler::Scale treats each call as if the canvas were empty. When there is an Output_ and S is above 1, it walks every row of Frame, widens each pixel into S equal words with std::fill, and then copies the widened row S - 1 times with std::memcpy. The cost depends only on the frame size and S, so a frame identical to the previous one costs as much as a completely new one. The capture run scales a back buffer for each frame it hands to its sink, so this work is repeated over the whole recording.

The information needed to avoid it is already there. Output_ is a single canvas that lives as long as the scaler, and Scale returns it by const reference, so between calls it still holds the previous frame in enlarged form. Each block on it has one colour, because a block is always filled from one source pixel and its lower rows are copied from its first row. Comparing a source pixel with the top left pixel of its block therefore tells me whether the whole block is up to date.

I want the comparison to yield a span per row: from the first pixel that differs to just after the last one. If the span is empty, the row is skipped. Otherwise only the blocks inside it are widened and copied down. A span keeps the existing structure of one widened row plus S - 1 copies. Testing and writing each block separately would skip more when two distant pixels change, but it would break the row copies into small pieces. With a span, unchanged pixels between two changed ones are rewritten with the colour they already have, which is harmless.

The obvious alternative is to keep a copy of the last source frame and compare against that. It would need another surface as a member of TFrameScaler and a copy to maintain on each call, and it could get out of step with the canvas. Reading the canvas itself avoids all of that, and the class declaration stays as it is. The price is a strided read of one canvas row, with S words between the pixels that matter. That is at most one read per source pixel plus one per row, against S * S writes per pixel for a full rewrite. When both ends of a row have changed, the search stops after one comparison at each end.

Take a row of three pixels, 0xFF0000, 0x00FF00 and 0x0000FF, at S = 3, and a next frame in which only the middle pixel becomes 0xFFFFFF. The present code fills 9 words and makes two copies of 36 bytes, so it writes 27 words. With the span, Begin is 1 and End is 2: it fills 3 words starting 3 words into the row and makes two copies of 12 bytes, so it writes 9 words. If the next frame is identical, the present code still writes 27 words, while the new code finds Begin and End both equal to 3 and writes none.

The first call needs some thought, because there is no previous frame. The canvas is black when it is made, which is exactly what an all-black frame would leave on it. Black source pixels can then be skipped correctly, and any other pixel differs and is written. No flag for the first frame is needed, but the reliance on a black start deserves a comment at the constructor, since the blocks now depend on it and not just the border.

At S == 1 I keep the plain std::memcpy of the row. There each source pixel becomes one canvas word, so a comparison would touch about as much memory as the copy and gain little. The branch only needs its byte count expressed through the frame width, because the shared ScaledBytes value no longer has a use in the block copies. The case without an Output_ still returns Frame itself.

The comparison uses whole 32-bit words, so a difference in any bit counts as a change and the canvas ends up with the same words as today. What callers may do with the result also stays the same: it is borrowed, and the next call may alter it. The comment that says so should add that the canvas now serves as the record of the previous frame, because a stray write into it would no longer be repaired by the next call.

A test should scale a sequence of frames through one scaler and compare each result with that of a fresh scaler given the same frame. The useful steps are a repeated frame, a change in only the first pixel, only the last pixel, and two separate pixels of one row, and a coloured pixel that returns to black. The last step catches a comparison that wrongly treats black as untouched. Checking all S rows of a block matters too, since an error in the copy offset would leave the first row correct.

@@ -4,6 +4,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// Pixels Begin to End - 1 of one frame row; none when the two are equal.
+struct TPixelSpan {
+  int32_t Begin, End;
+};
+
+// From the first to the last pixel of Source whose block on the canvas has another colour. Blocks is
+// the first canvas row of these blocks. A block has one colour throughout, so its top left pixel,
+// S pixels after the one of the block before, answers for all of it.
+TPixelSpan ChangedPixels(const uint32_t* Source, const uint32_t* Blocks, int32_t Width, int32_t S) {
+  int32_t Begin = 0;
+  while (Begin < Width && Source[Begin] == Blocks[Begin * S]) ++Begin;
+  int32_t End = Width;
+  while (End > Begin && Source[End - 1] == Blocks[(End - 1) * S]) --End;
+  return TPixelSpan{Begin, End};
+}
+
+}  // namespace
 
 TOutputGeometry GeometryForScale(int32_t FrameWidth, int32_t FrameHeight, int32_t Scale) {
   return TOutputGeometry{Scale, FrameWidth * Scale, FrameHeight * Scale, 0, 0};
@@ -49,30 +69,41 @@
   return Number(Text.substr(0, X), Width) && Number(Text.substr(X + 1), Height);
 }
 
+// A new canvas is black, just as an all-black frame would leave it, so Scale can compare the first
+// frame with it like any later one.
 TFrameScaler::TFrameScaler(const TOutputGeometry& Geometry) : Geometry_(Geometry) {
   if (Geometry.Scale != 1 || Geometry.Left != 0 || Geometry.Top != 0) Output_.emplace(Geometry.Width, Geometry.Height);
 }
 
 // The result is borrowed: it is either the caller's own Frame or the one canvas that the next call
-// overwrites.
+// updates. Between calls the canvas is also the record of the previous frame: above scale 1, only
+// the part of each row that differs from it is written, so nothing else may write there.
 const TMemorySurface& TFrameScaler::Scale(const TMemorySurface& Frame) {
   if (!Output_) return Frame;
   const int32_t S = Geometry_.Scale;
-  const size_t ScaledBytes = static_cast<size_t>(Frame.Width()) * S * 4;
+  const int32_t FrameWidth = Frame.Width();
   for (int32_t Y = 0; Y < Frame.Height(); ++Y) {
     const uint32_t* Source = Frame.Row(Y);
     // Frame row Y starts S rows further down for each step: at S = 3, row 2 fills canvas rows Top
     // + 6 to Top + 8.
     uint32_t* First = Output_->Row(Geometry_.Top + Y * S) + Geometry_.Left;
     if (S == 1) {
-      std::memcpy(First, Source, ScaledBytes);
+      // Comparing first would touch about as much memory as this copy does.
+      std::memcpy(First, Source, static_cast<size_t>(FrameWidth) * 4);
       continue;
     }
-    uint32_t* Out = First;
-    for (int32_t X = 0; X < Frame.Width(); ++X, Out += S) std::fill(Out, Out + S, Source[X]);
-    // Only the first row of a block is widened pixel by pixel; the other S - 1 are copies of it.
+    const TPixelSpan Changed = ChangedPixels(Source, First, FrameWidth, S);
+    if (Changed.Begin == Changed.End) continue;
+    // At S = 3, a span of frame pixels 5 and 6 skips 15 canvas pixels and covers the next 6.
+    const int32_t Skipped = Changed.Begin * S;
+    const size_t ChangedBytes = static_cast<size_t>(Changed.End - Changed.Begin) * S * 4;
+    uint32_t* const ChangedStart = First + Skipped;
+    uint32_t* Out = ChangedStart;
+    for (int32_t X = Changed.Begin; X < Changed.End; ++X, Out += S) std::fill(Out, Out + S, Source[X]);
+    // Only the first row of a block is widened pixel by pixel; the other S - 1 are copies of it,
+    // taken over the same span.
     for (int32_t Copy = 1; Copy < S; ++Copy)
-      std::memcpy(Output_->Row(Geometry_.Top + Y * S + Copy) + Geometry_.Left, First, ScaledBytes);
+      std::memcpy(Output_->Row(Geometry_.Top + Y * S + Copy) + Geometry_.Left + Skipped, ChangedStart, ChangedBytes);
   }
   return *Output_;
 }
